The sheet reading code has overloads that hand a table on piece by piece: the header first, then each row with its line. They exist so that a big file is never held twice. The tests, however, only look at finished Sheet objects, so a wrong order or a wrong line number in the piecewise form would go unnoticed. Please cover that form for the CSV round trip, for the XLSX file we write ourselves and for the hand-built workbook. Header, rows and line numbers must match the whole-table result, and the header must arrive once, before the rows.

The header declares two ways to read a table. One returns a complete Sheet, and the other takes a SheetReader whose header, row and progress members are called while the file is being read. The second form has a contract of its own: the header comes first, then every row with its line. The checks at the ends of these three tests compare only the finished objects back and b. They say nothing about the order of calls or about the line passed along with each row.

The whole-table overloads are probably thin wrappers around the streaming ones, in which case the present checks touch part of the same code indirectly. That is an inference, and a wrapper could also hide a fault. A Sheet has no memory of order, so a header that came after the rows, or that came twice, would leave the same object behind. A caller that sets up its columns in the header callback would notice the difference at once, so the order deserves a check of its own.

I want one helper, collect, that turns a piecewise reading back into a Sheet. It takes a function that receives the SheetReader, so the same helper serves readCsv with a device as well as readXlsx and readSheet with a path. Writing the callbacks separately in each test would repeat the ordering checks three times, and the copies could drift apart. A type parameter or an enum for the format would be more machinery than a short lambda at each call.

The ordering checks belong inside the callbacks, because that is the only moment when the order is visible. The header callback expects that no row has been stored yet and counts its calls. The row callback expects a count of exactly 1, and names the line in its message. After the reading, the count is checked once more, which catches a reader that never delivers a header even when there are no rows. I use EXPECT in all of these places, so the test carries on and still compares the contents.

The CSV sample shows why the line numbers matter. Its second row contains the field 'две\nстроки', so back.lines is 2, 3, 5. Suppose the streaming reader passed a plain record count and a separate step corrected it for the whole table. The row callback would then get 2, 3, 4. The present lines accept that, because they look only at back.lines. With the new lines, parts.lines would be 2, 3, 4 against 2, 3, 5, and the test would fail. A correct reader gives 2, 3, 5 in both forms.

The hand-built workbook covers the other numbering. Its only data row has the number 3, and its third field is an empty string between 'да' and '0,71'. A piecewise reading should hand on that row with all four fields and with line 3. Comparing parts with b checks this without repeating the literals, since b is itself checked against them just above. For the workbook we write ourselves I go through readSheet, so the streaming choice by file extension is exercised as well. The path there probably ends in .xlsx, as it has to for that choice.

The CSV case needs the QBuffer closed and opened again before the second reading, because the first one leaves the position at the end of the data. The XLSX overloads take a path, so they need no such step. The lambdas take the reader by const reference, which matches the declarations, and the rows are moved into the Sheet, because the callbacks receive them as rvalues.

The progress callback always returns true, since a false answer stops the reading with Cancelled. I do not assert how often it is called or with which numbers. The declaration promises no frequency, and a file this small may well produce few calls or none. A check on that would pin down an implementation detail, whereas header order, row contents and line numbers are what the interface states.

@@ -46,6 +46,30 @@
     // On a non-zero exit, the script's traceback from stderr is attached to the failure.
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     return QString::fromUtf8(py.readAllStandardOutput());
+}
+
+// Puts together a table that is handed on piece by piece, so that it can be compared with the one
+// read whole. The argument starts the reading with the reader it is given.
+Sheet collect(const std::function<void(const SheetReader&)>& read)
+{
+    Sheet s;
+    int headers = 0;
+    SheetReader reader;
+    reader.header = [&](QStringList&& header) {
+        EXPECT_TRUE(s.rows.empty()) << "the header came after a row";
+        ++headers;
+        s.header = std::move(header);
+    };
+    reader.row = [&](QStringList&& row, int line) {
+        EXPECT_EQ(headers, 1) << "at the row of line " << line;
+        s.rows.push_back(std::move(row));
+        s.lines.push_back(line);
+    };
+    // A false answer would cancel the reading.
+    reader.progress = [](qint64, qint64) { return true; };
+    read(reader);
+    EXPECT_EQ(headers, 1);
+    return s;
 }
 
 } // namespace
@@ -76,6 +100,14 @@
     EXPECT_EQ(back.rows, sample().rows);
     // The record after the two-line field starts on line 5.
     EXPECT_EQ(back.lines, (std::vector<int>{2, 3, 5}));
+
+    // Handed on row by row, the same bytes give the same table.
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    const Sheet parts = collect([&](const SheetReader& reader) { readCsv(&buffer, reader); });
+    EXPECT_EQ(parts.header, back.header);
+    EXPECT_EQ(parts.rows, back.rows);
+    EXPECT_EQ(parts.lines, back.lines);
 }
 
 // A name that would be a formula is written with the apostrophe that keeps it a text, and the
@@ -155,6 +187,12 @@
     EXPECT_EQ(back.rows.at(1), sample().rows.at(1));
     EXPECT_EQ(back.rows.at(2), sample().rows.at(2));
     EXPECT_EQ(back.lines, (std::vector<int>{2, 3, 4}));
+
+    // Handed on row by row, with the format chosen by the extension, the table is the same.
+    const Sheet parts = collect([&](const SheetReader& reader) { readSheet(path, reader); });
+    EXPECT_EQ(parts.header, back.header);
+    EXPECT_EQ(parts.rows, back.rows);
+    EXPECT_EQ(parts.lines, back.lines);
 }
 
 // Files as other spreadsheet programs save them: openpyxl's shared strings, and a workbook put
@@ -224,6 +262,12 @@
     EXPECT_EQ(b.rows[0],
               (QStringList{QStringLiteral("Удмуртия"), QStringLiteral("да"), QString(), QStringLiteral("0,71")}));
     EXPECT_EQ(b.lines, (std::vector<int>{3}));
+
+    // The skipped cells and the skipped row look the same when the rows are handed on one by one.
+    const Sheet parts = collect([&](const SheetReader& reader) { readXlsx(hand, reader); });
+    EXPECT_EQ(parts.header, b.header);
+    EXPECT_EQ(parts.rows, b.rows);
+    EXPECT_EQ(parts.lines, b.lines);
 }
 
 TEST(Xlsx, ADamagedFileIsRefusedWithAMessage)
